The push channel waits a fixed two seconds before it repeats a refused start, and the same two seconds between attempts to bring a lost connection back. An installation that wants gentler reconnects, or a test setup that wants faster ones, has to rebuild the program. Let the environment set the two delays separately, in milliseconds, through TAVRIN_PUSH_START_RETRY_MS and TAVRIN_PUSH_RECONNECT_MS. Accept whole numbers from 100 to 600000. Any other non-blank value should be logged as a warning and leave that delay at two seconds. With neither variable set, the timing must stay as it is today.

The constructor creates two timers and gives both the interval `kRetryMs`, which is 2000. `m_reconnectTimer` repeats and is meant for a connection that was lost, while `m_retryTimer` is a single shot that calls `initConnection` again after a refused start. The two situations differ, yet one compile-time constant decides both, and nothing in the constructor lets a deployment choose another value.

The two delays deserve separate settings because the attempts probably cost different things. A refused start is a false return from `Connect`, which comes back at once and probably involves no server. A reconnect most likely reaches the push server, so a site with many clients may want it slower without also delaying the first start. One shared variable would keep the present coupling and only move it out of the source.

I choose environment variables because the program already reads `TAVRIN_SERVICE_FILE` that way to point its endpoints at a local service, so the prefix and the mechanism are familiar. A setter on the class would serve code but not an operator, and tests can already reach both timers through `reconnectTimer()` and `retryTimer()`. A new key in the program's optional configuration file would pull a detail of this channel into the general server configuration.

Reading the values belongs in one small helper, `retryDelay`, which takes the variable name and returns the delay to use. A variable that is unset, empty or only blanks gives `kRetryMs` without a log line, because that is the normal case. Otherwise the text has to parse completely as a decimal integer and lie between 100 and 600000, both ends included. I use `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, since the latter follows C prefixes and would read a leading zero as octal, which would surprise someone who types 0500.

The limits come from how the timers behave. A `QTimer` with interval zero fires on every pass of the event loop, so a zero reconnect delay would call `reconnect` without pause on the thread that runs the manager. A minimum of 100 milliseconds excludes that and still allows quick tests. The maximum of 600000 is ten minutes. A larger number is more likely a unit mistake than a wish, and it would leave the user without pushes for a long time.

A value outside the limits could be clamped instead, but I prefer falling back to the default. If someone writes 5 and means seconds, clamping gives 100 milliseconds, which is the opposite of the gentle pace they wanted. The fallback keeps the known behaviour, and the warning names the variable, the rejected text, the accepted range and the delay in use. All five parts go into a single `arg` call, so a percent sign in the rejected text cannot be taken for a placeholder.

Take `TAVRIN_PUSH_RECONNECT_MS` set to 30000 with the other variable unset. Today both intervals are 2000 whatever the environment holds. With the helper, `m_reconnectTimer` gets 30000 and `m_retryTimer` stays at 2000. Now take `TAVRIN_PUSH_START_RETRY_MS` set to 2s: `toInt` reports failure, a warning is logged, and `m_retryTimer` gets 2000, the same delay it has at present.

The delays are read in the constructor, and the manager is a process-wide instance created on first use. The variables therefore have to be set before the program starts, or at least before that first use, and a later change has no effect on the existing instance. That suits an installation setting, and it avoids a timer whose pace changes in the middle of an outage. The comment at the top of the file should state this together with the names and the range, since an operator has no other place to find them.

Three existing comments speak of two seconds as a fixed fact: the one above the timers, the one above `initConnection` and the one in `onReconnectFailed`. Each becomes wrong once the delay can differ, so each has to speak of the configured delay. The `isActive` check in `onReconnectFailed` needs no new code, but it matters more with a long delay: restarting a running timer on every failure would then postpone the next attempt more easily. The first attempt after a reported failure also waits the full reconnect delay, as it does now.

A test can set the variables with `qputenv`, construct its own manager and compare the two timer intervals. It should pin down 2000 for both timers with nothing set, independent values when only one variable is set, acceptance of 100 and 600000, and a return to 2000 for 99, 600001 and text that is not a number. It should clear the variables afterwards, so that managers constructed later in the same process get the usual delays.

@@ -5,6 +5,12 @@
  * fails at once is repeated by a single-shot timer, while a lost connection is retried by a
  * repeating timer until the listener reports success or the user logs out. The failure count is
  * shared by the error and connect handlers and keeps the log short during long outages.
+ *
+ * Both timers wait two seconds unless the environment says otherwise. The variables hold whole
+ * milliseconds from 100 to 600000 and are read once, when the manager is created:
+ *   TAVRIN_PUSH_START_RETRY_MS  from a refused start to the next one
+ *   TAVRIN_PUSH_RECONNECT_MS    between two attempts to bring a lost connection back
+ * Any other value is logged and leaves its timer at two seconds.
  */
 #include "pwebsocketmanager.h"
 
@@ -23,19 +29,46 @@
 #include <QTimer>
 
 namespace {
+// The delay of both timers when the environment names no other.
 constexpr int kRetryMs = 2000;
+// A delay near zero would fire on every pass of the event loop; one above ten minutes is more
+// likely a mistaken unit than a wish.
+constexpr int kMinRetryMs = 100;
+constexpr int kMaxRetryMs = 600000;
+constexpr char kStartRetryVariable[] = "TAVRIN_PUSH_START_RETRY_MS";
+constexpr char kReconnectVariable[] = "TAVRIN_PUSH_RECONNECT_MS";
 constexpr int kPushServerEntry = 53;
+
+// The delay in milliseconds that the environment variable asks for, or kRetryMs when it is unset
+// or blank. A value that cannot be used is not clamped: the usual delay is safer than a guess.
+int retryDelay(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return kRetryMs;
+    bool ok = false;
+    // Always decimal, so a leading zero does not turn the number into an octal one.
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinRetryMs && ms <= kMaxRetryMs)
+        return ms;
+    LOG_WARNING(QStringLiteral("%1=%2 is not a whole number from %3 to %4, using %5")
+                    .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text),
+                         QString::number(kMinRetryMs), QString::number(kMaxRetryMs),
+                         QString::number(kRetryMs)));
+    return kRetryMs;
+}
 } // namespace
 
 PWebSocketManager::PWebSocketManager(QObject *parent) : QObject(parent)
 {
-    // This timer repeats, so reconnect is called every two seconds until the timer is stopped; the
-    // retry timer below fires once and has to be started again for each attempt.
+    // This timer repeats, so reconnect is called after every reconnect delay until the timer is
+    // stopped; the retry timer below fires once and has to be started again for each attempt.
+    // Each has its own variable, so slower reconnects do not hold up the first start.
     m_reconnectTimer = new QTimer(this);
-    m_reconnectTimer->setInterval(kRetryMs);
+    m_reconnectTimer->setInterval(retryDelay(kReconnectVariable));
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(kRetryMs);
+    m_retryTimer->setInterval(retryDelay(kStartRetryVariable));
     connect(m_retryTimer, &QTimer::timeout, this, &PWebSocketManager::initConnection);
     m_listener = new KX::WebSocketListener(KX::ServerConfig::GetInstance().GetUrl(kPushServerEntry), this);
     connect(m_listener, &KX::WebSocketListener::connected, this, &PWebSocketManager::onConnected);
@@ -54,8 +87,9 @@
     connect(courses, &PCourseManager::sigPushCounterDataChanged, this, &PWebSocketManager::sigPushCounterDataChanged);
 }
 
-// A false return arms the timer, which calls this method again after two seconds; the cycle ends
-// when Connect returns true or logout stops the timer.
+// A false return arms the timer, which calls this method again after the start delay (two seconds
+// unless the environment sets another); the cycle ends when Connect returns true or logout stops
+// the timer.
 void PWebSocketManager::initConnection()
 {
     if (!m_listener->Connect())
@@ -255,8 +289,9 @@
 
 void PWebSocketManager::onReconnectFailed()
 {
-    // Starting a running QTimer begins its interval anew, so failures arriving faster than every
-    // two seconds would keep putting off the next attempt.
+    // Starting a running QTimer begins its interval anew, so failures arriving faster than the
+    // reconnect delay would keep putting off the next attempt, the more easily the longer the
+    // delay is set.
     if (!m_reconnectTimer->isActive())
         m_reconnectTimer->start();
 }
